The end-to-end sound tests check that an endless note goes silent under the menu and comes back, but nothing checks the same for a paused machine, which is also meant to be silent. The menu test is also loose about the note itself: before the menu opens and after it closes, any oscillation passes, whatever its pitch. Please cover pausing over an endless note: no samples reach the sound device during the paused passes, and the note returns afterwards. In both tests, the note before and after the silence should have the pitch of the ULA counter, so a garbled resumption is caught.

The menu test starts a note of duration -1, opens the menu over it with F1 and compares `device.givenCount` at the opening poll and the closing poll. That part is strict, because the two counts must be equal. The checks on the note around the silence are much weaker. They take 4410 samples before `opened` and the last 4410 samples given, and ask only whether `ToneFrequency` returns a value.

`ToneFrequency` returns nothing only when it finds fewer than three zero crossings, so `has_value()` accepts almost any oscillation. Suppose the sound path came back from the menu with a 20 Hz buzz in place of the note. At 44100 samples a second, 4410 samples are a tenth of a second, which holds two periods of the buzz and about four crossings. The present check passes on that, although the user would hear something quite different from the note they left.

The ULA counter gives the right value to compare with. The other test in this file already relies on the tone being 31250 / (counter + 1) Hz, with the counter read from `registers[6]`. If the counter is 59, for example, the note should be about 520.8 Hz. With a 3% margin the new check accepts roughly 505 to 536 Hz, so it rejects the 20 Hz buzz and also a note an octave out, while the true note passes.

I choose 3% instead of the 0.5% used for recordings. This check measures a tenth of a second from the device's stream, whereas the recording test measures most of a second from a WAV file. The stream to the device may also be adjusted slightly to keep its queue at a steady level; that is probably so at most by a small amount, but I do not want this test to depend on it. A semitone is about 6%, so 3% still distinguishes the note from its neighbours a semitone away.

Pausing is the other way to stop the machine with a note sounding. `MenuServices` describes a paused machine as stopped with its picture kept and its sound silent, and `Emulator` says that no machine time passes while paused. A paused machine goes through a different pass of the frame loop from the menu, so the menu test says nothing about it. I therefore want a separate test that holds the pause for many passes and then lets the note go on.

In that test I call `SetPaused` directly instead of scripting the Pause key. The subject is the sound, and a direct call puts the pause at a known point between two frames. For the paused passes I call `emu.RunFrame()`, which is documented to make one paused pass while paused. The `RunFrames` helper runs until a number of frame ends have happened, and whether it counts paused passes would have to be checked first. After the pause ends, the ordinary helper is right again.

The silence is counted from after the first paused pass, not from the call to `SetPaused`. If the pause hands over a short tail as it takes effect, that is not what this test is about. From that point, 100 further passes must leave `givenCount` unchanged. The pitch window before the pause ends at the size of `device.given` taken before `SetPaused`, so any such tail stays out of that measurement too.

Both tests need the same start: a device that is drained at every keyboard poll, 100 frames for the OS to start, then the endless `SOUND` command typed and left for 25 more frames. I move that into `PlayEndlessNote`, and the draining into `DrainDevice`, because the menu test installs a second poll callback that also has to drain. Copying the `drain` lambda into the new test would work, but the two copies could then drift apart. The commands, the frame counts and the limit of four queued blocks stay as they are.

The pitch check becomes `ExpectCounterPitch`, which takes the samples, the rate, the counter and a phrase saying when the samples were taken. It first asserts that a tone was found, so a silent window still fails with a message like the present one instead of dereferencing an empty optional. Its parameter is a `std::span`, so I include `<span>` here directly instead of relying on another header for it.

Neither test may index outside the samples. The menu test already asserts that `opened` is above 4410 and that at least 4410 samples follow it. The pause test makes the same two assertions around its own marks before it takes any subspan. The final length assertion also matters in its own right: without it, a device that received nothing after the pause would be judged on samples from before the pause, and the resumption check would pass for the wrong reason.

@@ -1,5 +1,5 @@
 // BASIC's SOUND command, end to end: the ULA's counter sets the pitch of what the emulator records
-// in emulated time, and the menu keeps the sound device silent while it is open.
+// in emulated time, and the menu, while it is open, and a pause keep the sound device silent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,28 @@
     EXPECT_GT(measured[1], measured[0] * 3) << "pitch 200 is two octaves above pitch 100";
 }
 
+// The device plays as fast as the headless machine runs.
+void DrainDevice(HeadlessAudioStream& device) {
+    while (device.Queued() > static_cast<std::size_t>(device.block) * 4) device.PlayBlock();
+}
+
+// Types a SOUND command whose note never ends and lets it sound, the device drained at each poll.
+void PlayEndlessNote(TestEmulator& t) {
+    t.host.keyboard.onPoll = [&t](std::uint32_t) { DrainDevice(t.host.audio); };
+    RunFrames(t.emu, 100);
+    RunFrames(t.emu, TypeText(t.emu, "SOUND 1,-15,100,-1\n") + 25);
+}
+
+// `samples`, taken `when`, hold a tone of the pitch the ULA's counter gives.
+void ExpectCounterPitch(std::span<const std::int16_t> samples, int rate, int counter, const std::string& when) {
+    const auto frequency = ToneFrequency(samples, rate);
+    ASSERT_TRUE(frequency.has_value()) << "the note was not sounding " << when;
+    const double expected = 31250.0 / (counter + 1);
+    EXPECT_NEAR(*frequency, expected, 0.03 * expected) << "the note had the wrong pitch " << when;
+}
+
 // A note that never ends, with the menu open over it for a while: nothing reaches the device
-// while the menu is open, and the note goes on after.
+// while the menu is open, and the note goes on at its pitch after.
 TEST(SoundEndToEnd, TheMenuSilencesANoteFromTheFrameItOpensUntilItCloses) {
     KESTROVE_REQUIRE_ROMS();
     TestEmulator t;
@@ -58,13 +79,8 @@
     Emulator& emu = t.emu;
     HeadlessAudioStream& device = t.host.audio;
     ASSERT_TRUE(emu.sound.IsOpen());
-    // The device plays as fast as the headless machine runs.
-    auto drain = [&device] {
-        while (device.Queued() > static_cast<std::size_t>(device.block) * 4) device.PlayBlock();
-    };
-    t.host.keyboard.onPoll = [&](std::uint32_t) { drain(); };
-    RunFrames(emu, 100);
-    RunFrames(emu, TypeText(emu, "SOUND 1,-15,100,-1\n") + 25);
+    PlayEndlessNote(t);
+    const int counter = emu.machine.ula().State().registers[6];
 
     constexpr std::uint32_t kMenuPolls = 400;
     const std::uint32_t openPoll = t.host.keys.Polls() + 1;
@@ -75,7 +91,7 @@
     }
     std::uint64_t opened = 0, closed = 0;
     t.host.keyboard.onPoll = [&](std::uint32_t poll) {
-        drain();
+        DrainDevice(device);
         if (poll == openPoll) opened = device.givenCount;
         if (poll == closePoll) closed = device.givenCount;
     };
@@ -85,10 +101,37 @@
     EXPECT_EQ(closed, opened) << "sound reached the device under the menu";
     ASSERT_GE(device.given.size(), opened + 4410);
     const std::span<const std::int16_t> given(device.given);
-    EXPECT_TRUE(ToneFrequency(given.subspan(opened - 4410, 4410), device.rate).has_value())
-        << "the note was not sounding before the menu opened";
-    EXPECT_TRUE(ToneFrequency(given.subspan(given.size() - 4410), device.rate).has_value())
-        << "the note did not sound again once the menu closed";
+    ExpectCounterPitch(given.subspan(opened - 4410, 4410), device.rate, counter, "before the menu opened");
+    ExpectCounterPitch(given.subspan(given.size() - 4410), device.rate, counter, "once the menu closed");
+}
+
+// The same note with the machine paused over it: the paused passes give the device nothing, and
+// the note goes on at its pitch after.
+TEST(SoundEndToEnd, APauseSilencesANoteUntilTheMachineRunsAgain) {
+    KESTROVE_REQUIRE_ROMS();
+    TestEmulator t;
+    ASSERT_TRUE(t.Boot()) << t.host.alert.lastText;
+    Emulator& emu = t.emu;
+    HeadlessAudioStream& device = t.host.audio;
+    ASSERT_TRUE(emu.sound.IsOpen());
+    PlayEndlessNote(t);
+    const int counter = emu.machine.ula().State().registers[6];
+    const std::size_t sounding = device.given.size();
+    ASSERT_GT(sounding, 4410u);
+
+    emu.SetPaused(true);
+    emu.RunFrame();  // the pause has taken effect after one pass
+    const std::uint64_t paused = device.givenCount;
+    for (int pass = 0; pass < 100; ++pass) emu.RunFrame();
+    ASSERT_TRUE(emu.Paused());
+    EXPECT_EQ(device.givenCount, paused) << "sound reached the device during the pause";
+
+    emu.SetPaused(false);
+    RunFrames(emu, 50);
+    ASSERT_GE(device.given.size(), paused + 4410);
+    const std::span<const std::int16_t> given(device.given);
+    ExpectCounterPitch(given.subspan(sounding - 4410, 4410), device.rate, counter, "before the pause");
+    ExpectCounterPitch(given.subspan(given.size() - 4410), device.rate, counter, "after the pause");
 }
 
 }  // namespace
